parseRfc3339 accepts timestamps that name no real time. A day that its month does not have, such as 30 February or 31 April, passes, and so does a zone offset whose hours or minutes are out of range, such as +99:99. A credential plugin with a faulty expirationTimestamp therefore gets an expiry that it never wrote, days away from anything it meant, and nobody is told. Both kinds of timestamp should be refused, leap years included, so that decodeExecCredential reports them with its existing "not an RFC 3339 time" error. Valid timestamps must keep their present results.

The weakness is in how parseRfc3339 checks ranges. The present condition tests each field on its own: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. The upper bound for day is the same in every month, so 30 February and 31 April pass. The hours and minutes of the zone offset have no range check at all. They only have to be two digits each with a colon between them.

Neither mistake causes a failure later on. The fields go into a std::tm, and the conversion from there is probably done by timegm, which normalises excess days into the next month instead of refusing them. On that basis "2030-02-30T12:00:00Z" becomes 2030-03-02T12:00:00Z, because February 2030 has 28 days. With the new check, daysInMonth(2030, 2) is 28, the day 30 exceeds it, and the result is nullopt.

The offset goes wrong by plain arithmetic. For "2030-01-02T05:04:05+99:99" the present lines read 99 and 99 and compute an offset of 362340 seconds, which is four days, four hours and 39 minutes. Subtracting that gives 2029-12-29T00:25:05 UTC. No zone on earth has such an offset, and RFC 3339 limits its hours to 23 and its minutes to 59. Under the new lines the same text gives nullopt, while "+02:00" still gives 7200.

This matters because the value becomes answer.expiry. A moved expiry can make a credential look valid for longer than the plugin said, or expired when it is not, and the operator sees no hint of the cause. decodeExecCredential already turns a nullopt into the decoding error "parsing time ...: not an RFC 3339 time". Refusing the timestamp in the parser is therefore enough, and no new message is needed. The visible difference is that a plugin printing such a timestamp now gets this error where it used to get an answer with a shifted expiry.

For the date I considered letting the conversion normalise the std::tm and then comparing tm_mday and tm_mon with what was parsed. That would catch the same dates, but second 60 is allowed, and a leap second at the end of a month also rolls the normalised fields over into the next day. The comparison would then need an exception for it. A small function that returns the length of a month states the rule directly and does not depend on what the conversion does to its argument.

daysInMonth indexes a table with month - 1, so it must not be called before month is known to lie in 1 to 12. I keep the month tests first in the condition, where short-circuit evaluation protects the lookup, and I say so in the comment. The leap year rule is the full Gregorian one: divisible by 4, except for centuries not divisible by 400. So 29 February is accepted in 2028 and 2000 and refused in 2030 and 2100. Year 0000 counts as a leap year by the same rule.

For the offset, one more condition after the digits are read would do. However, the zone part is already a branch of its own, with its own bounds tests, its own index arithmetic and a separate check that nothing follows it. I prefer to move it into zoneOffset, where the form and the ranges are checked together. The designator has to end the text, so a signed offset must be exactly six characters long. That one length test replaces the bounds test on the colon and the later comparison of p with s.size().

The accepted forms are otherwise the same. "Z" and "z" still give zero, a missing designator still fails, and so does any character after it. A minus sign still yields a negative offset, and "-00:00" still yields zero. zoneOffset follows the convention of leaving its output untouched on failure, so offsetSeconds never holds a half-read value. Second 60 stays accepted as before, because leap seconds are legitimate in RFC 3339 and this change is about days and offsets.

The signature of parseRfc3339 does not change, so its callers compile as they do now. The exec authenticator reaches it through decodeExecCredential and should need nothing new, since a failed answer is already possible there. The unit test that parses "2030-01-02T05:04:05.5+02:00" uses a valid day and a valid offset, so it is unaffected.

A test should pin both sides of each limit. 2028-02-29 and 2000-02-29 parse, while 2030-02-29, 2100-02-29 and 2030-04-31 do not. "+23:59" and "-23:59" parse, while "+24:00" and "+00:60" do not. One case should go through decodeExecCredential with a token and an expirationTimestamp of "2030-02-30T12:00:00Z", and expect the "not an RFC 3339 time" error. That shows that the refusal reaches the user even when the rest of the answer is good.

@@ -3,7 +3,8 @@
  * prints, including its RFC 3339 expiry. encodeExecCredential builds the spec with optional
  * cluster fields. decodeExecCredential checks kind and apiVersion, reads the status strings, and
  * requires either a token or a full certificate and key pair. parseRfc3339 turns a timestamp into
- * a system clock point and clamps times outside the clock's range.
+ * a system clock point and clamps times outside the clock's range. It refuses a day that the month
+ * does not have and a zone offset beyond 23:59, rather than moving them to some other time.
  */
 #include "platform/auth/exec_credential.h"
 
@@ -41,6 +42,34 @@
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// The number of days in a month of the Gregorian calendar. month must be in 1..12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the zone designator, "Z" or "+HH:MM" or "-HH:MM", that must fill s from index at to its
+// end. out receives the seconds to subtract to reach UTC: "+02:00" gives 7200, so 12:00+02:00 is
+// 10:00 UTC. On failure out is left unchanged.
+bool zoneOffset(std::string_view s, size_t at, long* out) {
+  if (at >= s.size()) return false;
+  char mark = s[at];
+  if (mark == 'Z' || mark == 'z') {
+    if (at + 1 != s.size()) return false;
+    *out = 0;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return false;
+  int hours, minutes;
+  if (s.size() - at != 6 || !digits(s, at + 1, 2, &hours) || s[at + 3] != ':' || !digits(s, at + 4, 2, &minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  long seconds = hours * 3600L + minutes * 60L;
+  *out = mark == '-' ? -seconds : seconds;
   return true;
 }
 
@@ -125,6 +154,8 @@
   if (!text(*status, "expirationTimestamp", &expiry))
     return decodeError("status.expirationTimestamp is not a string");
   if (!expiry.empty()) {
+    // A day or an offset that does not exist is an error here too, so the plugin never gets an
+    // expiry other than the one it wrote.
     answer.expiry = parseRfc3339(expiry);
     if (!answer.expiry) return decodeError("parsing time " + quote(expiry) + ": not an RFC 3339 time");
   }
@@ -145,8 +176,10 @@
       !digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &hour) || s[13] != ':' ||
       !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second))
     return std::nullopt;
-  // Each field is range-checked on its own, and second may be 60.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The month is checked first, because daysInMonth needs it in 1..12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // second may be 60, for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   size_t p = 19;
   long long nanos = 0;
   if (p < s.size() && s[p] == '.') {
@@ -163,20 +196,7 @@
     if (p == start) return std::nullopt;
   }
   long offsetSeconds = 0;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    if (!digits(s, p + 1, 2, &oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, &om))
-      return std::nullopt;
-    // The offset is subtracted below to reach UTC: "+02:00" gives 7200, so 12:00+02:00 becomes
-    // 10:00 UTC.
-    offsetSeconds = (oh * 3600L + om * 60L) * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+  if (!zoneOffset(s, p, &offsetSeconds)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
